The dense polyline benchmark claims that the plain segment walk and TCanvas::Polyline produce the same pixels, and its comparison rests on that claim, but nothing in a run confirms it. If the two ever drift apart, the Polyline row still shows a time that looks valid. Its output is also hard to read: rows carry only a path number, and nothing shows how dense the data is. A Polyline row whose pixels differ should report an error saying where instead of a time. Rows with a time should name their path and show the segments per pixel column.

The benchmark compares two ways of drawing the same frame, and the comment at the top says that both produce the same pixels, so the two rows of one N compare like with like. TwoSeriesFrame never tests this. It picks a drawing function by `path`, runs the loop and reports the segment counter, whatever ends up in the bitmap. A faster Polyline that skips pixels would look like an improvement, which is the worst way for this benchmark to fail.

The output has a smaller weakness as well. The path argument is a bare 0, 1 or 2, so the reader has to go back to the source comment to know which row is the floor and which is the real drawing. The comment also explains the whole exercise by the number of segments in a pixel column, yet the only counter is the time per segment. The density that decides how much merging can gain has to be worked out by hand from N and the area width.

I put the check in the benchmark function itself, before the timed loop and only for path 1, because that is the row whose meaning depends on it. Comparing inside the loop would add the cost of the comparison to the time being measured. Comparing the bitmap of one row with that of another would need state shared between separate calls, and it would break as soon as someone filters the run down to a single row. Drawing both variants afresh makes the path 1 row stand on its own.

The check has to draw exactly what the loop draws, otherwise it proves little. The loop body sets the pen blue, draws the blue series, sets the pen red and draws the red series. I move those four steps into DrawFrame and use it for the timed loop and for both frames of the check. Order matters here, since the red series goes over the blue one, and a shared function keeps that order the same everywhere. The loop still does the same drawing, followed by ClobberMemory.

DescribeMismatch uses two bitmaps of its own, both kAreaWidth by kAreaHeight, so the bitmap that the loop draws into is untouched by the check. It compares them with PixelAt row by row, counts the differing pixels and remembers the first. If the frames differ only at pixel (12, 40), the present code prints a normal time for path 1, while the new code reports "paths 0 and 1 differ, pixel count 1, first at (12, 40)" through SkipWithError and returns before the loop. When the frames agree, the text is empty and the row is timed as before. A count together with a position tells a single wrong end point apart from a frame that is wrong throughout.

For the readable part, the label comes from PathName, and a per_column counter divides the segments of both series by kAreaWidth. With 401 points in each series, `segments` is 800, so today the row gives only the time per segment, and from now on it also shows about 2.16 segments per column. With 1000001 points in each series, the value is about 5391, which puts a number on the word "thousands" in the comment. The counter is a plain value rather than a rate, because it describes the data and does not depend on time or iterations.

The cost is two extra frames and one pass over the bitmap each time the path 1 function is entered, and the library may enter it more than once while it settles on an iteration count. That happens outside the measured loop, so it lengthens the run without changing what is measured. Paths 0 and 2 skip the check entirely. Path 2 only reads points and draws nothing, so there is no picture to compare.

The check should pass today, since StrokeColumnRuns is documented as drawing exactly as segment by segment would. To see it work, one can make the Polyline frame drop a batch temporarily and confirm that the path 1 rows show the error while the other rows keep their times. The existing argument names and the segment counter stay, so a script that reads them by name should still find them, but it will meet a new label, a new counter and possibly an error row.

@@ -5,14 +5,18 @@
 //
 // path 0 draws every segment with the plain per-segment line walk, the way every pen drew before
 // solid pens merged segments into column runs; path 1 is TCanvas::Polyline. Both produce the
-// same pixels, so the two rows of one N compare like with like within one run. path 2 only reads
-// every point once, the floor under any exact drawing of the data on this machine at this moment.
+// same pixels, so the two rows of one N compare like with like within one run; the path 1 row
+// checks that before it is timed and reports an error instead of a time when it does not hold.
+// path 2 only reads every point once, the floor under any exact drawing of the data on this
+// machine at this moment. The label of a timed row names its path, and per_column is the number
+// of segments, of both series together, per pixel column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -74,9 +78,48 @@
   benchmark::DoNotOptimize(lowest);
 }
 
+// One frame: the blue series, then the red one over it.
+template <class Draw>
+void DrawFrame(TCanvas& canvas, const TSeries& series, Draw draw) {
+  canvas.Pen().SetColor(clBlue);
+  DrawInBatches(series.Blue, draw);
+  canvas.Pen().SetColor(clRed);
+  DrawInBatches(series.Red, draw);
+}
+
+const char* PathName(int64_t path) { return path == 0 ? "segment walk" : path == 1 ? "Polyline" : "read only"; }
+
+// Draws the frame once by path 0 and once by path 1 and says where the pixels differ; empty when
+// they are the same.
+std::string DescribeMismatch(const TSeries& series) {
+  TBitmap walked(kAreaWidth, kAreaHeight);
+  TBitmap merged(kAreaWidth, kAreaHeight);
+  DrawFrame(walked.Canvas(), series, [&](std::span<const TPoint> batch) { PlainWalk(walked.Canvas(), batch); });
+  DrawFrame(merged.Canvas(), series, [&](std::span<const TPoint> batch) { merged.Canvas().Polyline(batch); });
+  int64_t count = 0;
+  TPoint first;
+  for (int32_t y = 0; y < kAreaHeight; ++y) {
+    for (int32_t x = 0; x < kAreaWidth; ++x) {
+      if (walked.PixelAt(x, y) == merged.PixelAt(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+    }
+  }
+  if (count == 0) return {};
+  return "paths 0 and 1 differ, pixel count " + std::to_string(count) + ", first at (" + std::to_string(first.X) +
+         ", " + std::to_string(first.Y) + ")";
+}
+
 void TwoSeriesFrame(benchmark::State& state) {
   const TSeries series = MakeSeries(state.range(0));
   const int64_t path = state.range(1);
+  if (path == 1) {
+    const std::string mismatch = DescribeMismatch(series);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
+  }
+  state.SetLabel(PathName(path));
   TBitmap bitmap(kAreaWidth, kAreaHeight);
   TCanvas& canvas = bitmap.Canvas();
   const auto draw = [&](std::span<const TPoint> batch) {
@@ -89,13 +132,11 @@
     }
   };
   for (auto _ : state) {
-    canvas.Pen().SetColor(clBlue);
-    DrawInBatches(series.Blue, draw);
-    canvas.Pen().SetColor(clRed);
-    DrawInBatches(series.Red, draw);
+    DrawFrame(canvas, series, draw);
     benchmark::ClobberMemory();
   }
   const auto segments = static_cast<double>(series.Blue.size() - 1 + series.Red.size() - 1);
+  state.counters["per_column"] = benchmark::Counter(segments / kAreaWidth);
   state.counters["segment"] =
       benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
